The end-level tests that step the count-up frame by frame search the panel by widget name again after every update, although they read the same few widgets throughout. At short frame lengths this means hundreds of repeated searches and string copies that test nothing. These frame loops should spend their time on the screen's own update and the checks. Every frame must still be checked as strictly as today, and a missing text must still fail the test. The helper that runs the count-up to its end should also fail if the panel's score text has been replaced meanwhile.

The hot path in this test code is the body that runs once per simulated frame. Run steps the screen until the count-up finishes and calls Shown() after each Update. Shown() goes through Text("endlevel", "score_txt"), so each frame starts again from two names. The cash test has its own loop with two such reads per frame, and the pulse test and the test with the score far past gold repeat the pattern.

The search is not free. The fixture's Widget asks the UI manager for the panel by name and then calls FindChild, which goes through the tree depth first and compares names without regard to case. Both names are passed as const std::string&, so every call with literals also builds two temporary strings. A name like bank_account_earned_txt is probably too long for the small-string buffer of some standard libraries, which then means a heap allocation as well.

The cash test shows the cost best. With a step of 1/60 s the 5 s count-up takes about 300 frames, so the present loop makes about 600 searches for the same two widgets. At 1/30 s it is about 150 frames and 300 searches. With the widgets found once after Show, each frame length needs two searches before its loop, however many frames follow. The test with the far score goes from 20 searches for the score and 13 for the bar, in frames 8 to 20, to one of each. The pulse loop goes from 40 searches to one.

I therefore want the loops to hold the widget and read from it. The reading part of Shown() becomes NumberOn, which takes a widget instead of a name, and Shown() stays as the convenient form for a single read outside a loop. BarProgress has the same problem, because it hides a search behind what looks like a plain getter. I turn it into Bar(), which returns the progress widget, so the caller decides when the search happens and asks for GetProgress each frame.

The other way would be to keep the widget pointers as members of the fixture. I decide against it because the tests write other panels and make new screens, and a member filled in one round could outlive the panel it came from. A local pointer taken just before a loop has a lifetime that is easy to judge. It also leaves the fixture's shared helpers as they are for the other screens' tests.

The risk of holding a pointer is that the screen might swap the panel while it counts. A search per frame would follow such a swap silently, and a held pointer would not. The screen is open during these loops and its popup holds one panel, so I expect the widgets to stay where they are, although that rests on the popup and UI managers. Run pins part of this down: after its loop it looks the score text up once more and expects the same widget. It is a single search per run, and a replaced widget then gives a clear failure as long as the old one is still readable. The cash test still reads its final "833" by name.

A missing widget needs care as well. At present Text returns "<missing>" for it, and std::stoi throws on that text, so the test fails with an exception. NumberOn keeps this by using the same text when it is given null, instead of dereferencing the pointer. The bar and the font scale have no such protection today and get none now, since both depend on the panel having those widgets.

The values read do not change. For "2,000" Shown() strips the comma and gives 2000 today, and NumberOn does the same. For "+150" the lambda in the cash test strips the plus sign and gives 150, and NumberOn drops the plus sign too. The lambda then has no purpose of its own, so the cash test uses NumberOn for both amounts. Shown() now strips a plus sign as well, but std::stoi accepts a leading one anyway, so a score reads the same as before.

The cash loop also copies both texts into strings in every frame, mainly so that a bad pair can be put into the failure message. I build that message only when the sum differs from final, and fetch the two texts by name at that point. The message keeps its form, bank first and then earned, and a passing run no longer pays for it.

No expected value, frame length or tolerance needs to move, because each loop still calls Update with the same step and checks the same things after it. What should stay pinned is that the reads are live: the scores of 500 and 1250 expected in the far-past-gold test and the largest scale in the pulse test would both expose a value read once and then reused. Only the pointers are kept, and the text, the progress and the font scale are fetched anew in each frame.

@@ -137,32 +137,42 @@
     }
     // This name hides the base class's Shown with a panel and a widget, which is why the code here
     // calls that one as HSTScreenTest::Shown.
-    int32_t Shown() const
-    {
-        std::string text = Text("endlevel", "score_txt");
+    int32_t Shown() const { return NumberOn(Widget("endlevel", "score_txt")); }
+    // The number in a widget's text. It takes the widget and not its name, so a loop over many
+    // frames can look the widget up once and then only read it.
+    static int32_t NumberOn(const ui::UIWidget* widget)
+    {
+        // A missing widget gives a text without a number, on which std::stoi throws: the test
+        // fails there.
+        std::string text = widget ? widget->GetSourceText() : "<missing>";
         // The commas between thousands have to go first, since std::stoi stops at the first
-        // character that is no digit: "2,000" would read as 2.
-        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+        // character that is no digit: "2,000" would read as 2. The plus sign of the earned cash
+        // goes with them.
+        text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == ',' || ch == '+'; }),
+                   text.end());
         return std::stoi(text);
     }
     // The score shown after each step until the count-up is over.
     std::vector<int32_t> Run(float step)
     {
         std::vector<int32_t> shown;
+        const ui::UIWidget* score = Widget("endlevel", "score_txt");
         // The cap of 1000 frames ends the loop when the count-up never finishes; the caller's
         // checks then fail instead of the test hanging. The frame that finishes is included, so
         // the last entry is the final score.
         for (int frame = 0; frame < 1000 && screen->finished == 0; ++frame) {
             screen->Update(step);
-            shown.push_back(Shown());
-        }
+            shown.push_back(NumberOn(score));
+        }
+        // The scores count only if the widget read is still the one in the panel.
+        EXPECT_EQ(Widget("endlevel", "score_txt"), score);
         return shown;
     }
-    float BarProgress() const
+    ui::UIProgress* Bar() const
     {
         // The cast is not checked: it relies on the panel giving this widget the type progress, so
         // it may be used only with a panel that has the bar.
-        return static_cast<ui::UIProgress*>(Widget("endlevel", "progressbar"))->GetProgress();
+        return static_cast<ui::UIProgress*>(Widget("endlevel", "progressbar"));
     }
     std::vector<std::string> ShownOf(const std::vector<std::string>& names) const
     {
@@ -297,14 +307,16 @@
     EXPECT_FLOAT_EQ(screen->GetFinalFraction(), 2.75f);
     EXPECT_EQ(screen->GetFullBarScore(), 500);
     std::vector<int32_t> shown;
+    const ui::UIWidget* score = Widget("endlevel", "score_txt");
+    ui::UIProgress* bar = Bar();
     for (int frame = 1; frame <= 20; ++frame) {
         screen->Update(0.25f);
-        shown.push_back(Shown());
+        shown.push_back(NumberOn(score));
         // Frame 7 is 1.75 s, or 35 % of the count-up: 0.35 * 2.75 = 0.9625, just short of full.
         // Frame 8 gives 0.4 * 2.75 = 1.1, so it is the first with a full bar, and its 40 % is what
         // the overflow progress keeps from then on.
         if (frame == 7) { EXPECT_EQ(screen->GetOverflowProgress(), 0.0f); }
-        if (frame >= 8) { EXPECT_EQ(BarProgress(), 1.0f); }
+        if (frame >= 8) { EXPECT_EQ(bar->GetProgress(), 1.0f); }
     }
     // The bar is full at 40 % of the count-up; the rest runs from 500 to 2000 in 60 %.
     EXPECT_NEAR(screen->GetOverflowProgress(), 0.4f, 1e-5f);
@@ -386,13 +398,6 @@
 // ends at: the cash moves from one to the other, none lost to rounding on the way.
 TEST_F(HSTEndLevelUITest, TheEarnedCashAndTheBankAddUpAtEveryFrameOfTheCount)
 {
-    // Takes off the plus sign and the commas, so "+150" and "1,150" can both be added up as
-    // numbers.
-    const auto number = [](std::string text) {
-        text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == ',' || ch == '+'; }),
-                   text.end());
-        return std::stoi(text);
-    };
     // Bronze pays 100 and silver 200; gold's goal lies out of reach.
     for (const float step : {1.0f / 30.0f, 1.0f / 60.0f, 0.07f}) {
         // The three frame lengths stop the count at many uneven fractions, where rounding the two
@@ -411,13 +416,17 @@
         screen = std::make_unique<EndTestScreen>(level.get());
         screen->Show();
         std::vector<std::string> wrong;
+        // Looked up once for each frame length, as the short frames make hundreds of steps.
+        const ui::UIWidget* earned = Widget("endlevel", "bank_account_earned_txt");
+        const ui::UIWidget* bank = Widget("endlevel", "bank_account_score_txt");
         for (int frame = 0; frame < 1000 && screen->finished == 0; ++frame) {
             screen->Update(step);
-            const std::string earned = Text("endlevel", "bank_account_earned_txt");
-            const std::string bank = Text("endlevel", "bank_account_score_txt");
             // Gathered instead of expected at each frame, so a failure gives one message with the
-            // count and the first bad pair rather than hundreds.
-            if (number(earned) + number(bank) != final) wrong.push_back(bank + " " + earned);
+            // count and the first bad pair rather than hundreds. The texts are copied only then.
+            if (NumberOn(earned) + NumberOn(bank) != final) {
+                wrong.push_back(Text("endlevel", "bank_account_score_txt") + " " +
+                                Text("endlevel", "bank_account_earned_txt"));
+            }
         }
         // The text after the check is put together only when it fails, so front() is not called on
         // an empty list.
@@ -610,11 +619,12 @@
     // come back to.
     const float base = Widget("endlevel", "score_txt")->GetFontScale();
     float largest = base;
+    ui::UIWidget* score = Widget("endlevel", "score_txt");
     // 40 frames of 0.05 s make 2 s, well inside the 5 s count-up. The scale is checked at each of
     // them, so a pulse that builds on the last one's scale would soon leave the range.
     for (int frame = 0; frame < 40; ++frame) {
         screen->Update(0.05f);
-        const float scale = Widget("endlevel", "score_txt")->GetFontScale();
+        const float scale = score->GetFontScale();
         EXPECT_GE(scale, base - 1e-6f);
         EXPECT_LE(scale, base + hst::HSTEndLevelUI::kPulseScale + 1e-6f);
         largest = std::max(largest, scale);
